Two InplaceFunction tests pass without proving what they claim. The capture lifetime test would still pass if assigning over a held callable kept the old capture and discarded the new one. The allocation test says its captures fill the whole capacity, but its size check holds for captures of any size. Both tests should fail when the behaviour they describe is broken.

In ACapturedObjectLivesExactlyAsLongAsItsFunction, the capture already held by `c` and the one assigned over it both count into `alive`. The check after that assignment expects 1, which shows that one capture survives but not which one. The comment there says that replacing destroys the old capture, and that is exactly the part the number cannot confirm. The allocation test has a similar hole: its comment claims 64 bytes of captures, yet `static_assert(sizeof(f) >= 64)` measures the Callback, not the lambda. InplaceFunction reserves an inline buffer of `Capacity` bytes whatever it wraps, so that assertion cannot fail for this type.

Suppose move assignment left a non-empty target alone and let the incoming callable be destroyed. Under the present lines, `alive` is 1 after the replacement and 0 after `c = nullptr`, so both checks pass. With a separate counter for the second capture, the same fault leaves `alive` at 1 where 0 is expected and `replacement` at 0 where 1 is expected, so both checks fail. With correct behaviour the values are 0 and 1, and clearing `c` brings `replacement` to 0 as well. I could instead call `c` and look at a side effect, but that only identifies the callable that runs. Separate counters also show that the old capture is really gone, which is the subject of this test. `replacement` has to sit beside `alive`, outside the inner block, so that it outlives every function that might still point to it. I also check it after the block, because a late second destruction would take it to -1.

For the size, I give the lambda a name and compare its own `sizeof` with `Callback::capacity`. If someone dropped `shared` from the captures, for example, the closure would shrink to 48 bytes on a 64-bit build. The present assertion would still hold, while an exact comparison stops the build. The old assertion adds nothing beyond this, because a closure of exactly the capacity already has to fit inside `f`.

An exact comparison raises a portability question that the loose one hides. The sum 8 + 16 + 40 assumes 8-byte pointers, so a fixed 40-byte array would make a 32-bit build fail to compile. I therefore derive the length of `bytes` from the capacity, less a pointer and less `shared`. That gives 40 on a 64-bit build and probably 52 on a 32-bit one. It does rely on a reference capture being stored as a pointer, which the usual compilers do. The marker value 2 moves to `bytes.back()`, so the last byte of the array is still the one read after the moves.

Naming the lambda introduces one more object that owns a copy of `shared`. It is created inside the measured block and then moved into `f`, so the allocation count still covers its construction, and it is gone before `shared.use_count()` is compared with 1. The two calls still add 7 each, so `sum` stays at 14. InplaceFunction itself needs no change, since its move assignment already resets the target before taking over the source.

@@ -54,6 +54,7 @@
 
 TEST(InplaceFunction, ACapturedObjectLivesExactlyAsLongAsItsFunction) {
     int alive = 0;
+    int replacement = 0;  // counts the capture that is assigned over another one
     {
         Callback a = [t = Tracked(&alive)] { (void)t; };
         EXPECT_EQ(alive, 1);
@@ -62,14 +63,19 @@
         Callback c;
         c = std::move(b);
         EXPECT_EQ(alive, 1);
-        c = [t = Tracked(&alive)] { (void)t; };  // replacing destroys the old capture
-        EXPECT_EQ(alive, 1);
+        // Replacing destroys the old capture and keeps the new one. Each has its own counter:
+        // with a shared one, keeping the wrong capture would give the same number.
+        c = [t = Tracked(&replacement)] { (void)t; };
+        EXPECT_EQ(alive, 0) << "the old capture is destroyed";
+        EXPECT_EQ(replacement, 1) << "the new capture is the one held";
         c = nullptr;
         EXPECT_EQ(alive, 0);
+        EXPECT_EQ(replacement, 0);
         c = [t = Tracked(&alive)] { (void)t; };
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(replacement, 0);
 }
 
 TEST(InplaceFunction, EmptyOnesSayIfSoAndThrowWhenCalled) {
@@ -87,14 +93,18 @@
 
 TEST(InplaceFunction, CapturesUpToItsCapacityAllocateNothing) {
     auto shared = std::make_shared<int>(5);
-    std::array<char, 40> bytes{};
-    bytes[39] = 2;
+    // Fills what the other two captures leave of the capacity, whatever the size of a pointer:
+    // 8 + 16 + 40 = 64 bytes on a 64-bit build.
+    std::array<char, Callback::capacity - sizeof(int*) - sizeof(shared)> bytes{};
+    bytes.back() = 2;
     int sum = 0;
     testsupport::AllocationCounter allocations;
     {
-        // 8 + 16 + 40 = 64 bytes: the whole capacity. std::function would allocate for this.
-        Callback f = [&sum, shared, bytes] { sum += *shared + bytes[39]; };
-        static_assert(sizeof(f) >= 64);
+        // The whole capacity. std::function would allocate for this.
+        auto full = [&sum, shared, bytes] { sum += *shared + bytes.back(); };
+        // The lambda's own size: a Callback is at least this large whatever it holds.
+        static_assert(sizeof(full) == Callback::capacity, "the captures must fill the inline storage exactly");
+        Callback f = std::move(full);
         Callback g = std::move(f);
         g();
         Callback h;
